The VLAN tests never read `vlan_id` from a record, so a wrong default or a wrongly stored number would go unnoticed. Pin its value before and after a successful load, including 0, and cover rejection of null and out-of-range ids.

The VLAN load cases around `vlan_id` check that a missing key and the string "7" both fail with the "expected as 32-bit integer" message. They only compare the load result and the logged text and priority, so they say nothing about the number the record ends up holding. They also leave out two other bad inputs: a null, and an integer too large for the field. An unloaded `VLAN` holds -1 in `vlan_id`, and that default matters because 0 is a legitimate id. If the default became 0, a record that never loaded would look like a loaded VLAN 0, and these cases would still pass.

The two missing rejections belong in the existing table, because each is a single change to the base body with one exact log line. The values need a test of their own, since the table never hands its record back for inspection. I make it a sibling of the VDS test that ends just above the device dump test, so the default is read before the same object is loaded.

Under the extraction rules a number that does not fit its output counts as a miss, just like a member of another type. `HUGE_NUMBER` and a null `Value()` therefore give the same message as a missing key. Today neither input is tried for `vlan_id`. With the new cases, a load that truncates the large number or treats null as optional fails the table.

In the value test, a fresh record must read -1. Loading the base body without `mode_type` must then give 0 and leave `mode_type` empty, which also shows that a missing optional field does not disturb the id. A second record loaded with 4094 must read 4094. That input is needed because 0 alone would also be satisfied by a load that merely zeroes the field. The record itself already behaves this way, so only the tests have to change.

@@ -80,6 +80,10 @@
             {put("subnetmask", Value()), {}},
             {drop("vlan_id"),
              {"Failed to parse VLAN, details: 'vlan_id' is expected as 32-bit integer.\n"}},
+            {put("vlan_id", HUGE_NUMBER),
+             {"Failed to parse VLAN, details: 'vlan_id' is expected as 32-bit integer.\n"}},
+            {put("vlan_id", Value()),
+             {"Failed to parse VLAN, details: 'vlan_id' is expected as 32-bit integer.\n"}},
             {put("vlan_id", "7"),
              {"Failed to parse VLAN, details: 'vlan_id' is expected as 32-bit integer.\n"}},
             {drop("type"), {"Failed to parse VLAN, details: 'type' is expected as string.\n"}},
@@ -134,6 +138,23 @@
     ASSERT_TRUE(vds.load(edited(vds_body(), drop("work_mode"))));
     EXPECT_EQ(vds.vlans_num, 4);
     EXPECT_TRUE(vds.work_mode.empty());
+}
+
+TEST(NetworkRecords, VlanHasDefinedValuesBeforeLoading) {
+    VLAN vlan;
+    // A fresh VLAN holds -1 for vlan_id, so it cannot be mistaken for a loaded VLAN 0.
+    EXPECT_EQ(vlan.vlan_id, -1);
+
+    // mode_type is optional: without it the load succeeds, vlan_id reads 0 and mode_type stays
+    // empty.
+    ASSERT_TRUE(vlan.load(edited(vlan_body(), drop("mode_type"))));
+    EXPECT_EQ(vlan.vlan_id, 0);
+    EXPECT_TRUE(vlan.mode_type.empty());
+
+    // A nonzero id is stored as sent.
+    VLAN tagged;
+    ASSERT_TRUE(tagged.load(edited(vlan_body(), put("vlan_id", 4094))));
+    EXPECT_EQ(tagged.vlan_id, 4094);
 }
 
 TEST(NetworkRecords, DeviceDumpsCarryTheLoadedKeysAndLoadBack) {
